When a backdrop gradient test fails, its output often does not show what went wrong. A linear band failure identifies its case by the start row alone, and the checks just outside the painted area say nothing about the case. One check covers four draws that must leave the frame untouched. The swapped-corner checks report only true or false, and the preview checks print packed integers. Make these failures name the case or draw, the position and the colours involved, so that a regression can be located from the test log. No check may become weaker.

These tests compare pixels, so a useful failure has to answer three questions: which set-up was drawn, which pixel is wrong, and what colour was found there. Several checks here answer only one or two of them. The expectations themselves are sound, so I leave what is expected alone and improve only what a failure says. A gradient regression is usually an error of one row, one column or one grey level, and the position and the values are what distinguish those three.

In the linear case loop, the band assertion prints c.start_y, x and the row. The start row does not identify a case, because the frame size c.w by c.h and the end corner vary as well, and two cases may share a start row. The two checks after it, for the row below the rectangle and the column past a narrow frame, carry no message at all. Google Test prints their expressions with the variable names, so the reader sees c.end_y and c.h but not their values.

The clean way to identify the case is a SCOPED_TRACE at the top of the loop body, holding the frame size and both corners of the rectangle. It applies to every assertion made in that iteration, including the fatal one, so the description is written once. The alternative is to repeat the same five values after each check, which is longer and easy to forget when another check joins the loop. With the trace in place, the band message can drop c.start_y and give the two band greys r[1] and r[2] instead. Those help directly: if the pixel found holds the other band, the dither pattern is wrong, and if it holds neither, the band grey is wrong.

For the two boundary checks I want the computed coordinate in the message. The row below is std::min(c.end_y, c.h - 1) + 1, so for a 100 x 80 frame with an end row of 1000 it is 80, and for a 480-row frame with an end row of 99 it is 100. Naming that value once lets the check and its message use the same number. The column check still runs only when c.w is below 640.

The test for empty rectangles runs four draws in sequence: a one-row rectangle, a one-column rectangle, a replay_only draw and a draw with fade type 0. It then looks once at pixel (100, 40). If that pixel is not grey, any of the four may be responsible. Checking the same pixel after each draw, with a short label, answers that. I keep EXPECT_EQ rather than ASSERT_EQ so that the swapped-corner half of the test still runs. A stray paint would probably make the later checks fail too, since the frame is not refilled in between, so the labels say "after" the draw, and the first failure is the one to read.

I considered comparing the whole frame after each of those four draws. That would be a new and wider expectation, whereas this work is about reporting. Pixel (100, 40) lies on both thin rectangles and inside the full one, so it remains the right probe. Its last check still comes after the fade type 0 draw, exactly as strong as it is now.

The swapped-corner comparison has the poorest report. std::equal over the whole copy of the frame reduces 640 x 480 pixels to a single bool, so a failure says false where true was expected. I want a small helper in this file that returns a testing::AssertionResult and takes the saved bytes. Suppose the swapped drawing lost only its last column at x = 300. Today the log says false. With the helper it gives the number of differing pixels, 181 for rows 20 to 200, and names 300,20 as the first, with the expected and the found colour.

The helper must cover the same bytes as before. It steps three bytes at a time from zero to the size of the copy, and that size, 640 * 480 * 3, is a multiple of three, so no byte is skipped. The frame buffer stores blue, green, red, so the colours have to be read in reverse order to print as an Rgb. The two corner conditions after it join two and three comparisons with &&, which also hides the operand that failed. Splitting them into separate EXPECT_NE and EXPECT_EQ checks keeps each condition and prints each pixel.

The preview checks compare getpixel with makecol24 as integers. If the average of 30, 60 and 92 were rounded up to 61, the log would show 4013373 against 3947580, which nobody reads as greys. Unpacking the value with getr24, getg24 and getb24 into an Rgb shows (61, 61, 61) against (60, 60, 60) instead. The strength is unchanged, because equal channels mean an equal 24-bit colour. A failed read of -1 would unpack to white, which matches neither expected colour.

The conversion serves just this one test, so a lambda beside its use is enough. Everything else comes from Allegro, Google Test and the standard library, already available here, and the Rgb stream operator does the printing. Nothing outside this file has to change. On a passing run the behaviour should be the same apart from a few extra pixel reads. To confirm the messages, it is worth temporarily breaking one expected value in each group and reading the resulting log.

@@ -4,6 +4,29 @@
 #include "sky/sky.h"      // Required for: draw_backdrop
 #include "store/canvas.h" // Required for: RENDER_FRAME, RENDER_PREVIEW, apply_parameters
 #include "store/store.h"  // Required for: F_PREVIEW_RGB, I_COLOUR_ONE, I_COLOUR_TWO
+
+// Compares the frame buffer with a saved copy of its bytes. A failure counts the pixels that
+// differ and names the first of them, row by row from the top, with both colours.
+static ::testing::AssertionResult same_frame(const std::vector<uint8_t>& expected)
+{
+    const uint8_t* want = expected.data();
+    const uint8_t* got = frame_buffer->line[0];
+    const int size = (int)expected.size();
+    int differing = 0, first = 0;
+    for (int at = 0; at < size; at += 3) {
+        if (std::equal(want + at, want + at + 3, got + at))
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int x = first / 3 % frame_buffer->w, y = first / 3 / frame_buffer->w;
+    want += first, got += first; // bytes blue, green, red
+    return ::testing::AssertionFailure()
+           << differing << " of " << size / 3 << " pixels differ, the first at " << x << "," << y << ": expected "
+           << Rgb{want[2], want[1], want[0]} << ", got " << Rgb{got[2], got[1], got[0]};
+}
 
 using Backdrop_linear = SkyTest;
 
@@ -32,6 +55,8 @@
     int_param[I_FADE_TYPE] = 1;
     // Each case starts from a black frame, because the cases draw over different areas.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " frame, rectangle 0," << c.start_y << " to "
+                                          << c.end_x << "," << c.end_y);
         clear_to_color(frame_buffer, 0);
         int_param[I_WIDTH] = c.w, int_param[I_HEIGHT] = c.h;
         set_rect(0, c.start_y, c.end_x, c.end_y);
@@ -41,14 +66,16 @@
                 // The pattern cell for row y mod 4 and column x mod 8 decides whether the new band
                 // or the old one shows.
                 int v = pattern[r[0] % 4][x % 8] ? r[2] : r[1];
-                ASSERT_EQ(pixel(x, r[0]), (Rgb{v, v, v})) << c.start_y << ": " << x << "," << r[0];
+                ASSERT_EQ(pixel(x, r[0]), (Rgb{v, v, v}))
+                    << "at " << x << "," << r[0] << ", old band " << r[1] << ", new band " << r[2];
             }
         // The first row below the rectangle, or below the last row of a smaller frame, must stay
         // black.
-        EXPECT_EQ(pixel(0, std::min(c.end_y, c.h - 1) + 1), (Rgb{0, 0, 0}));
+        const int below = std::min(c.end_y, c.h - 1) + 1;
+        EXPECT_EQ(pixel(0, below), (Rgb{0, 0, 0})) << "painted below the last row, at 0," << below;
         // For a frame narrower than 640, the first column past its width stays untouched.
         if (c.w < 640) {
-            EXPECT_EQ(pixel(c.w, c.h - 1), (Rgb{0, 0, 0}));
+            EXPECT_EQ(pixel(c.w, c.h - 1), (Rgb{0, 0, 0})) << "painted past the width, at " << c.w << "," << c.h - 1;
         }
     }
 }
@@ -60,19 +87,22 @@
     const Rgb grey{9, 9, 9};
     fill_frame({9, 9, 9});
     int_param[I_FADE_TYPE] = 1;
+    // Pixel (100, 40) lies inside both one-line rectangles, so it would change if either of them
+    // had painted. It is read after every draw: the first failure names the draw that painted.
     set_rect(0, 40, 639, 40); // one row: empty
     draw_backdrop(RENDER_FRAME);
+    EXPECT_EQ(pixel(100, 40), grey) << "after the one-row rectangle";
     set_rect(100, 0, 100, 479); // one column: empty
     draw_backdrop(RENDER_FRAME);
+    EXPECT_EQ(pixel(100, 40), grey) << "after the one-column rectangle";
     replay_only = true;
     set_rect(0, 0, 639, 479);
     draw_backdrop(RENDER_FRAME);
+    EXPECT_EQ(pixel(100, 40), grey) << "after the replay_only draw";
     replay_only = false, int_param[I_FADE_TYPE] = 0;
     apply_parameters();
     draw_backdrop(RENDER_FRAME | RENDER_PREVIEW);
-    // Pixel (100, 40) lies inside both one-line rectangles, so it would change if either of them
-    // had painted.
-    EXPECT_EQ(pixel(100, 40), grey);
+    EXPECT_EQ(pixel(100, 40), grey) << "after the draw with fade type 0";
 
     // Swapped corners paint the same rectangle, both corners included.
     int_param[I_FADE_TYPE] = 1;
@@ -84,10 +114,13 @@
     fill_frame({9, 9, 9});
     set_rect(300, 200, 30, 20);
     draw_backdrop(RENDER_FRAME);
-    EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(), frame_buffer->line[0]));
-    EXPECT_TRUE(pixel(30, 20) != grey && pixel(300, 200) != grey);
+    EXPECT_TRUE(same_frame(ordered));
+    EXPECT_NE(pixel(30, 20), grey) << "top left corner not painted";
+    EXPECT_NE(pixel(300, 200), grey) << "bottom right corner not painted";
     // The pixels just outside the corners stay grey, so neither edge goes one pixel too far.
-    EXPECT_TRUE(pixel(29, 20) == grey && pixel(301, 200) == grey && pixel(30, 201) == grey);
+    EXPECT_EQ(pixel(29, 20), grey) << "painted left of the rectangle";
+    EXPECT_EQ(pixel(301, 200), grey) << "painted right of the rectangle";
+    EXPECT_EQ(pixel(30, 201), grey) << "painted below the rectangle";
 }
 
 using Backdrop_polar = SkyTest;
@@ -141,10 +174,15 @@
     set_colour(2, 30, 60, 92);
     int_param[I_FADE_TYPE] = 2;
     set_rect(0, 0, 10, 479);
+    // The preview's pixel as channels, so that a failure prints colours and not packed integers.
+    const auto preview_pixel = [](int x, int y) {
+        const int c = getpixel(preview_target, x, y);
+        return Rgb{getr24(c), getg24(c), getb24(c)};
+    };
     draw_backdrop(RENDER_PREVIEW);
-    EXPECT_EQ(getpixel(preview_target, 5, 5), makecol24(60, 60, 60));
+    EXPECT_EQ(preview_pixel(5, 5), (Rgb{60, 60, 60})) << "with F_PREVIEW_RGB off";
     flag_param[F_PREVIEW_RGB] = 1;
     draw_backdrop(RENDER_PREVIEW);
-    EXPECT_EQ(getpixel(preview_target, 5, 5), makecol24(30, 60, 92));
+    EXPECT_EQ(preview_pixel(5, 5), (Rgb{30, 60, 92})) << "with F_PREVIEW_RGB on";
     EXPECT_EQ(pixel(5, 5), (Rgb{30, 60, 92})); // the frame is painted whatever the mode
 }
